The narration timing checks convert between milliseconds and samples as though every sound were 44.1 kHz mono. In a 22.05 kHz or 48 kHz file, the check that a word is audible while it is lit measures the wrong stretch of sound. In a stereo file, the reading pace and the start and end of speech also come out wrong. The checks should measure by the decoded sound's own rate and channel count, so that a change of encoding neither fails good timings nor hides bad ones. Results for 44.1 kHz mono narration must stay the same. Please cover the measurements with sounds whose answers are known.

The timing test checks that sound is heard while a word is lit. It turns the start and end of an entry from milliseconds into sample positions by multiplying by 441 and dividing by 10. That factor is 44100 samples a second written into the arithmetic. The decoded sound carries its own rate, and the onset and end checks a few lines further down already divide by d->rate. So one test works with two ideas of the sample rate, and they agree only when the file happens to be 44.1 kHz.

Take a sound of 2000 ms at 22050 Hz, silent except for a steady level of 0.5 from 500 to 1500 ms. It has 44100 samples, and the steady part occupies samples 11025 to 33075. For an entry with those times, the present arithmetic gives positions 22050 and 66150. In this file that is the stretch from 1000 ms to the end, of which only half holds sound, so the RMS is about 0.35 instead of 0.5.

An entry near the end shows the harm more plainly. If the sound lies from 1900 to 2000 ms, the present lines start the window at position 83790, which is beyond all 44100 samples. Decoded::rms returns 0 for a window that starts past the end, so the check reports near silence for a word that is timed correctly. At 48000 Hz the same entry gives positions 83790 to 88200, which is roughly 1746 to 1838 ms. That window closes before the word begins, so the result is again 0.

The error also works the other way. A shifted window can land on the loud part of a neighbouring word and let an entry that really lies over silence pass. This check exists to expose offsets between the timing file and the sound, so I don't want it to carry an offset of its own.

The second assumption is the channel count. The samples are interleaved, and speechOf returns positions in that interleaved data. Dividing such a position by the rate alone gives a time only when there is one channel. With two channels, speech that starts at 500 ms is reported at 1000 ms, and the onset check then blames the timing file for a difference of 500 ms.

The pace test has the same weakness, because it passes d->rate to Speech::seconds. Two words spoken in one second are 120 words a minute, inside the accepted range of 115 to 130. In stereo the same second is counted as two, the pace comes out as 60, and the line fails as far too slow.

The cause in both tests is that the conversion is written out where it is needed, each time with a simplification. I therefore want it in one place, above the first test that uses it. samplesPerSecond multiplies the rate by the channels, sampleAt turns a time into a position, and millisecondsAt turns a position back into a time. The pace test can then hand samplesPerSecond to Speech::seconds, which keeps that function's own arithmetic.

The smallest remedy would be to replace 441 / 10 with the decoded rate and leave the rest alone. That cures the 22.05 and 48 kHz cases but keeps the mono assumption in three other expressions. Another way is to assert that each file is 44.1 kHz mono. That would make the encoding a requirement of a test about pace and word timing, and nothing in these checks needs it. Measuring by the properties of the sound is hardly more code and removes the question.

In sampleAt I round down to a whole frame first and multiply by the channel count afterwards. The order matters for stereo, because rounding the interleaved position directly could start a window on the second channel of a frame. For 44100 Hz and one channel, multiplying by 44100 and dividing by 1000 truncates to the same integer as 441 / 10. The windows of such files therefore do not move, and neither do their pace, onset or end figures, since one channel leaves the divisor equal to the rate.

The measurement over an entry becomes rmsDuring, which sits right after Timing because it takes one. It also deals with an entry whose end does not come after its start. At present the subtraction of the two unsigned positions wraps around for a reversed entry, and the result is 0 only because the addition inside rms wraps back. I prefer to say outright that such an entry covers no sound. The separate check that the start is less than the end stays as it is, so a reversed entry is still reported for what it is.

The thresholds stay untouched: the tenth of the line's RMS, 40 ms at the onset, 60 ms at the end, and the bounds of the pace. They describe what a child should hear and have nothing to do with how a file is encoded.

The generated narration probably uses a single format, so it cannot show that other formats are measured correctly. I want cases built from synthetic sounds with a known answer: 2000 ms long, silent except for one steady stretch. They need no generated content, so they belong outside the Narration fixture, which skips when the sounds are missing. The maker of these sounds should decide frame by frame from the frame's own time. If it placed the stretch with sampleAt, a mistake there would cancel itself out.

The cases should pin down three things for mono at 22050, 24000, 44100 and 48000 Hz and for stereo at 44100 and 48000 Hz. Speech from 500 to 1500 ms starts, ends and lasts as it was made. An entry over that stretch has an RMS of 0.5, while the entries before and after it have none. A word from 1900 to 2000 ms is heard in full, and the 200 ms before it are silent. With the present arithmetic the last case would fail at 22050 and at 48000 Hz.

The chosen times fall on whole frames at all of these rates; for example, 1900 ms at 22050 Hz is frame 41895. The RMS values can therefore be compared closely, without allowing for a partly covered frame at the edges. The speech times get a tolerance of 0.1 ms, which is wider than one frame at the lowest rate and far narrower than the errors described above. An empty and a reversed entry inside the steady stretch complete the set, and both should measure 0.

@@ -25,6 +25,23 @@
       GTEST_SKIP() << "no generated sound in " << kContent << "; build the content target first";
   }
 };
+
+// Positions in Decoded::samples count every channel, so a second of sound takes this many of them.
+int samplesPerSecond(const Decoded& d) {
+  return d.rate * d.channels;
+}
+
+// The position in the samples of the frame heard at a time: whole frames first, so that it always
+// falls on a frame's first channel.
+size_t sampleAt(const Decoded& d, long ms) {
+  const size_t frame = static_cast<size_t>(ms) * static_cast<size_t>(d.rate) / 1000;
+  return frame * static_cast<size_t>(d.channels);
+}
+
+// The time at which a position in the samples is heard.
+double millisecondsAt(const Decoded& d, size_t sample) {
+  return static_cast<double>(sample) * 1000.0 / samplesPerSecond(d);
+}
 
 // Words a minute over the speech, the silences at both ends left out: 110 to 130 is a relaxed
 // pace for reading to small children.
@@ -41,9 +58,10 @@
     const Speech speech = speechOf(*d);
     ASSERT_GT(speech.last, speech.first) << "no speech";
     const size_t words = wordTokens(codePoints(line.subtitle)).size();
-    const double pace = static_cast<double>(words) * 60.0 / speech.seconds(d->rate);
-    EXPECT_GE(pace, 115.0) << words << " words in " << speech.seconds(d->rate) << " s";
-    EXPECT_LE(pace, 130.0) << words << " words in " << speech.seconds(d->rate) << " s";
+    const double seconds = speech.seconds(samplesPerSecond(*d));
+    const double pace = static_cast<double>(words) * 60.0 / seconds;
+    EXPECT_GE(pace, 115.0) << words << " words in " << seconds << " s";
+    EXPECT_LE(pace, 130.0) << words << " words in " << seconds << " s";
     Extreme& e = byLanguage[line.language];
     if (pace < e.slowest) e.slowest = pace, e.slowLine = line.name;
     if (pace > e.fastest) e.fastest = pace, e.fastLine = line.name;
@@ -58,6 +76,13 @@
   long start = 0, end = 0;
   size_t first = 0, count = 0;
 };
+
+// The level of the sound while an entry's word is lit; an entry that ends no later than it starts
+// covers no sound.
+double rmsDuring(const Decoded& d, const Timing& t) {
+  const size_t from = sampleAt(d, t.start), to = sampleAt(d, t.end);
+  return to > from ? d.rms(from, to - from) : 0.0;
+}
 
 // The entries of a timing file, or an explanation of why it is not one.
 bool readTimings(const std::string& path, std::vector<Timing>& out, std::string& problem) {
@@ -126,13 +151,12 @@
         EXPECT_GE(t.start, timings[i - 1].end) << "overlaps the word before";
       }
       // Sound is heard while the word is lit.
-      const size_t from = static_cast<size_t>(t.start) * 441 / 10, to = static_cast<size_t>(t.end) * 441 / 10;
-      EXPECT_GT(d->rms(from, to - from), lineRms * 0.1) << "the word's time holds near silence";
+      EXPECT_GT(rmsDuring(*d, t), lineRms * 0.1) << "the word's time holds near silence";
     }
     // The first word starts where the speech does, and the last ends where it falls silent.
     const Speech speech = speechOf(*d);
-    const double onset = timings.front().start - speech.first * 1000.0 / d->rate;
-    const double end = timings.back().end - speech.last * 1000.0 / d->rate;
+    const double onset = timings.front().start - millisecondsAt(*d, speech.first);
+    const double end = timings.back().end - millisecondsAt(*d, speech.last);
     worstOnset = std::max(worstOnset, std::fabs(onset));
     worstEnd = std::max(worstEnd, std::fabs(end));
     EXPECT_LT(std::fabs(onset), 40.0) << "the first word is lit " << onset << " ms off the first sound";
@@ -180,4 +204,65 @@
   EXPECT_LT(median["inside a phrase"], median["after a comma"] / 3);
 }
 
+// The measurements behind the checks above, on made-up sounds whose answers are known: they must
+// not depend on the format the narration is encoded in.
+struct Format {
+  int rate = 0, channels = 0;
+};
+const Format kFormats[] = {{22050, 1}, {24000, 1}, {44100, 1}, {48000, 1}, {44100, 2}, {48000, 2}};
+
+std::string describe(const Format& format) {
+  return std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels);
+}
+
+// Two seconds of silence but for a steady level of 0.5 between two times. Each frame is placed by
+// its own time and not by sampleAt, which is under test.
+Decoded soundBetween(const Format& format, long startMs, long endMs) {
+  Decoded d;
+  d.rate = format.rate;
+  d.channels = format.channels;
+  d.frames = d.headerFrames = 2 * format.rate;
+  for (int64_t frame = 0; frame < d.frames; ++frame) {
+    const double ms = static_cast<double>(frame) * 1000.0 / d.rate;
+    const float level = ms >= startMs && ms < endMs ? 0.5f : 0.0f;
+    d.samples.insert(d.samples.end(), static_cast<size_t>(d.channels), level);
+  }
+  return d;
+}
+
+TEST(NarrationMeasure, SpeechIsTimedAlikeInEveryFormat) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(describe(format));
+    const Decoded d = soundBetween(format, 500, 1500);
+    const Speech speech = speechOf(d);
+    EXPECT_NEAR(millisecondsAt(d, speech.first), 500.0, 0.1);
+    EXPECT_NEAR(millisecondsAt(d, speech.last), 1500.0, 0.1);
+    EXPECT_NEAR(speech.seconds(samplesPerSecond(d)), 1.0, 0.0001);
+  }
+}
+
+TEST(NarrationMeasure, AWordIsHeardOverItsOwnTimeInEveryFormat) {
+  const Timing before{0, 500, 0, 1}, during{500, 1500, 0, 1}, after{1500, 2000, 0, 1};
+  const Timing empty{700, 700, 0, 1}, reversed{900, 700, 0, 1};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(describe(format));
+    const Decoded d = soundBetween(format, 500, 1500);
+    EXPECT_DOUBLE_EQ(rmsDuring(d, before), 0.0);
+    EXPECT_NEAR(rmsDuring(d, during), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(rmsDuring(d, after), 0.0);
+    EXPECT_DOUBLE_EQ(rmsDuring(d, empty), 0.0);
+    EXPECT_DOUBLE_EQ(rmsDuring(d, reversed), 0.0);
+  }
+}
+
+TEST(NarrationMeasure, AWordAtTheVeryEndIsHeardInEveryFormat) {
+  const Timing before{1700, 1900, 0, 1}, last{1900, 2000, 0, 1};
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(describe(format));
+    const Decoded d = soundBetween(format, 1900, 2000);
+    EXPECT_DOUBLE_EQ(rmsDuring(d, before), 0.0);
+    EXPECT_NEAR(rmsDuring(d, last), 0.5, 1e-6);
+  }
+}
+
 }  // namespace
